Mask's Subtract and Intersect only work when both masks have the same dimensions, so a shape drawn on a smaller or larger grid cannot be combined with a picture-sized one. Let masks of different sizes combine, aligned at the top-left corner, with everything outside the other mask counting as empty. Same-size results must stay unchanged.

Subtract and Intersect both walk cover_ with one flat index and pair cover_[i] with other.cover_[i]. Coverage is stored row by row, so that index names the same pixel in both masks only when their widths agree. The comment in Subtract therefore demands equal sizes. Take a fully covered 4 by 2 mask and a 6 by 2 mask whose only covered pixel is x = 0, y = 1. That pixel has index 6 in the wider mask, but index 6 in the narrower one is x = 2, y = 1. Today Subtract clears x = 2, y = 1, and Intersect keeps only that pixel. Both should act on x = 0, y = 1.

I will pair pixels by coordinates instead, through a small helper in the anonymous namespace that returns the other mask's coverage, or 0 beyond its right or bottom edge. Looping over only the overlapping rectangle would be enough for Subtract, because subtracting 0 changes nothing. Intersect, however, also has to clear the pixels outside the overlap, so it would need a second step. With the helper, both operations follow the same rule. It needs only width(), height() and the const at(), which Mask already offers publicly, so the interface stays as it is.

With a fully covered 4 by 2 mask and a fully covered 2 by 2 one, Subtract will leave columns 2 and 3 at 1 and set columns 0 and 1 to 0, while Intersect will do the reverse. If the other mask is larger, its extra columns and rows are ignored, and the mask being changed keeps its own dimensions. Passing a mask to itself stays safe, because each pixel is read before it is written and no other pixel is involved.

For equal sizes, the coordinates lead to the same pairs and the same arithmetic as the flat index, so callers such as the dome cut-out in the city scenes, which probably combines two w by h masks, get identical coverage. Tests should pin down that equality, the wider-mask example above, and a smaller mask that falls short in both width and height, for both operations.

@@ -36,6 +36,12 @@
   row[c0] += (static_cast<float>(c0 + 1) - x0) * weight;
   for (int c = c0 + 1; c < c1; ++c) row[c] += weight;
   if (c1 < n) row[c1] += (x1 - static_cast<float>(c1)) * weight;
+}
+
+// Coverage of the mask at (x, y), or 0 past its right or bottom edge, so that masks of different
+// sizes can be combined with their top-left corners aligned.
+float CoverageOrZero(const Mask& mask, int x, int y) {
+  return x < mask.width() && y < mask.height() ? mask.at(x, y) : 0.0f;
 }
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -122,13 +128,18 @@
 }
 
 Mask& Mask::Subtract(const Mask& other) {
-  // Both masks must be the same size; pixels pair up by index.
-  for (std::size_t i = 0; i < cover_.size(); ++i) cover_[i] = std::max(0.0f, cover_[i] - other.cover_[i]);
+  // Pixels pair up by position; those outside the other mask keep their coverage.
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x)
+      at(x, y) = std::max(0.0f, at(x, y) - CoverageOrZero(other, x, y));
   return *this;
 }
 
 Mask& Mask::Intersect(const Mask& other) {
-  for (std::size_t i = 0; i < cover_.size(); ++i) cover_[i] *= other.cover_[i];
+  // Pixels outside the other mask share nothing with it and are cleared.
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x)
+      at(x, y) *= CoverageOrZero(other, x, y);
   return *this;
 }
 
